The layer tests check where a layer stands, but nothing in them checks `TLLayer::state()` or `TLLayer::restore()`, which hold what is saved of a layer and can be undone. A mistake there would lose a drawing or leave a layer at the wrong place while these tests still pass. Please cover taking and restoring a state for master, intermediate and orphaned layers, and for a layer under a preview. Also cover coordinates that are not finite numbers, and reading the state once the glyph and the font are gone. The program's behaviour should stay as it is.

These tests look at a layer mostly from one side, the value that `axisInternalValueValue` gives on "wght", "wdth" and "flip". The other side of `TLLayer` is its saved data: `state()` returns a `TLLayerState`, and `restore()` makes the layer what it was then. Neither function is called in this file. The header describes `TLLayerState` as all that is saved of a layer and can be undone, so a fault there costs a user work and not just a wrong number on screen.

The part that most deserves a test is that a layer keeps its coordinates twice. `TLLayerState` has `coordinates`, a map by axis identifier, and `TLLayer::Data` adds `values`, the same numbers by `TLAxisKey`. A restore that copies the state and forgets `values` would return the right `coordinates()` and probably still report the old place. For that reason I check the reported place after a restore, and on the intermediate layer I check `coordinates()` as well.

The intermediate layer "half" is the clearest example. It starts with "wght" at 550, so its places are 550, 100 and no value on "flip". If I move it to "wdth" 150 and "flip" 30, the places become 400, 150 and 30, because the weight falls back to its default. After restoring the first state they have to be 550, 100 and no value again. Today no test notices if the 30 on "flip" remains.

I choose new coordinates that name different axes from the old ones. If the test only changed "wght" from 550 to 600, a restore that merges the old entries into the current ones would pass. With "wdth" and "flip" set in between, such a merge leaves 150 and 30 behind, and the check on the places fails. The comparison of the complete `TLLayerState` values at the end covers the remaining fields, such as the kind and the associated master.

For a master layer the interesting question is what a restore must leave alone. The master's own values belong to `TLFontMaster`, not to the layer. So I take the state of "bold" with "flip" at 30, then change its name, outline and "flip", and also move the master to 650. Before the restore the places are 650, 100 and 80. After it they have to be 650, 100 and 30: the glyph axis goes back, and the master stays where it was moved.

The identity of a state needs its own test. The header promises the same object for as long as the layer is not changed, and states of a glyph share the layers that did not change. I therefore compare pointers: two calls in a row give one object, and a new outline gives another. The first state is still held at that moment, so its address cannot be reused by the second one.

That test also pins down that an earlier state does not change along with the layer. After the outline goes from advance 500 to advance 620, the earlier state must still hold the 500 drawing and the later one the 620 drawing. If both pointers led to live data, undo would have nothing to return to. Comparing pointers alone would not show this, so I compare the outlines in both states too.

Coordinates that are NaN or infinite belong to the same subject, because the header says that `setCoordinates` leaves them out. If one got through, it would be saved in the state, and a NaN would even make a state unequal to itself. I give "half" a NaN on "wght", an infinity on "wdth" and 30 on "flip". Only "flip" may remain, and the places are then 400, 100 and 30, with the defaults on the two font axes.

The orphaned layer already has a test that it reports no value on the three axes. I extend that test instead of writing a separate one, because the setup is the same. The layer "gone" starts with an empty outline, gets a drawing, and is restored. The outline must be empty again, and `isMasterLayer()` must still be true, since the kind is part of the state even when the identifier names no master of the font.

Under a preview, two objects stand for one layer and share one `Data`. That suggests two expectations. The states taken through both objects are the same pointer, because the captured state lies in the shared data. And a restore through the object from `layers()` must be seen through the object from `layerForId`, including the drawing with advance 500 that was replaced by one with advance 620.

The preview location itself is a member of the single object and not part of `TLLayerState`. So the restore must not end or move the preview: the working object still reports 555 on "wght", while the other object reports 400. Both report no value on "flip" afterwards, because the preview does not name that axis and the restored coordinates are empty. In between, "flip" is set to 7, so a stale value would be caught here as well.

The last test holds a layer after its `Family` has ended. It checks that glyph, font and place are gone, but not that the drawing survives. I give the layer an outline inside the scope and read it from `state()` outside. I only read there and do not call `restore()`: a change calls back into the glyph, and what it should do without one is a separate question that I do not want to settle in this place.

The tests need outlines that differ in more than one number, so I add a small static function `drawing` to `Family`. It returns a triangle whose width equals the given advance, which means that two advances give different contours too. The alternative is to repeat the five designated initializers at every call, and that would hide the one number that matters. I keep it in `Family` and not in `FontBuilder`, since only these tests need it.

I compare outlines and states with their own `operator==` and add no printing for them; a failure then shows little detail, but the expression in the message names the part that is wrong. The file needs `<limits>` for the NaN and the infinity, and I include it directly instead of relying on another header. The comment at the top says that a layer reports nothing after its font is gone, which is too broad once its state is read there, so I correct it. The existing checks stay as they are.

@@ -4,12 +4,16 @@
  * axes, two masters that share the width 100, and a glyph with its own axis "flip"; placesOf reads
  * "wght", "wdth" and "flip" in that order. A preview swaps the object that the glyph's layer list
  * finds while layerForId keeps giving the working object, and both objects share one set of data.
- * A layer also keeps working, reporting nothing, after its glyph and font are gone.
+ * A layer also keeps working after its glyph and font are gone: it reports no place, but still has its
+ * data. A state is that data as it was at one moment; restoring it moves neither the layer's master
+ * nor a preview.
  */
 #include "Tests/Support/FontBuilder.h"
 #include "Typloom/TyploomCore/TLInterpolationFontProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,13 @@
         FontBuilder::addGlyphAxis(glyph, "flip", "Flip", { 0, 10, 100 });
     }
 
+    // A triangle as wide as its advance, so that two advances give two different outlines.
+    static TLOutline drawing(double advance)
+    {
+        TLContour const triangle { { { 0, 0 }, { advance, 0 }, { 0, 700 } } };
+        return { .advance = advance, .height = 0, .contours = { triangle }, .components = {}, .anchors = {} };
+    }
+
     using Places = std::vector<std::optional<double>>;
     // A missing entry means the layer reports no value on that axis.
     static Places placesOf(TLLayer const& layer)
@@ -52,6 +63,42 @@
     EXPECT_EQ(Family::placesOf(*family.glyph->layerForId("bold")), (Family::Places { 650, 100, 30 }));
 }
 
+TEST(TLLayer, aStateIsOneObjectUntilTheLayerChangesAndThenStaysAsItWas)
+{
+    Family family;
+    auto const layer = family.glyph->layerForId("regular");
+    layer->setOutline(Family::drawing(500));
+    auto const before = layer->state();
+    EXPECT_EQ(layer->state(), before);
+
+    layer->setOutline(Family::drawing(620));
+    auto const redrawn = layer->state();
+    EXPECT_NE(redrawn, before);
+    EXPECT_EQ(before->outline, Family::drawing(500));
+    EXPECT_EQ(redrawn->outline, Family::drawing(620));
+}
+
+TEST(TLLayer, restoringAMasterLayerBringsBackItsDataAndLeavesItsMasterAlone)
+{
+    Family family;
+    auto const bold = family.glyph->layerForId("bold");
+    bold->setOutline(Family::drawing(500));
+    bold->setCoordinates({ { "flip", 30 } });
+    auto const before = bold->state();
+
+    bold->setName("Heavy");
+    bold->setOutline(Family::drawing(620));
+    bold->setCoordinates({ { "flip", 80 } });
+    family.builder.font()->fontMasterForId("bold")->setAxisInternalValue(650, "wght");
+    EXPECT_EQ(Family::placesOf(*bold), (Family::Places { 650, 100, 80 }));
+
+    // The 650 belongs to the master, so only "flip" goes back.
+    bold->restore(before);
+    EXPECT_EQ(bold->name(), "bold");
+    EXPECT_EQ(bold->outline(), Family::drawing(500));
+    EXPECT_EQ(Family::placesOf(*bold), (Family::Places { 650, 100, 30 }));
+}
+
 TEST(TLLayer, anIntermediateLayerReportsEveryFontAxisAndTheGlyphAxesThatItNames)
 {
     Family family;
@@ -65,6 +112,34 @@
     EXPECT_EQ(half->axisInternalValueValue("no such axis"), std::nullopt);
 }
 
+TEST(TLLayer, restoringAnIntermediateLayerMovesItBack)
+{
+    Family family;
+    auto const half = FontBuilder::addBraceLayer(family.glyph, "half", "regular", { { "wght", 550 } });
+    auto const before = half->state();
+
+    // The new coordinates name other axes than the old ones; none of them may be left afterwards.
+    half->setCoordinates({ { "wdth", 150 }, { "flip", 30 } });
+    EXPECT_EQ(Family::placesOf(*half), (Family::Places { 400, 150, 30 }));
+
+    half->restore(before);
+    EXPECT_EQ(half->coordinates(), (TLCoordinates { { "wght", 550 } }));
+    EXPECT_EQ(Family::placesOf(*half), (Family::Places { 550, 100, std::nullopt }));
+    EXPECT_EQ(*half->state(), *before);
+}
+
+TEST(TLLayer, coordinatesThatAreNoFiniteNumbersReachNoState)
+{
+    Family family;
+    auto const half = FontBuilder::addBraceLayer(family.glyph, "half", "regular", { { "wght", 550 } });
+    auto const noNumber = std::numeric_limits<double>::quiet_NaN();
+    auto const infinite = std::numeric_limits<double>::infinity();
+    half->setCoordinates({ { "wght", noNumber }, { "wdth", infinite }, { "flip", 30 } });
+
+    EXPECT_EQ(half->state()->coordinates, (TLCoordinates { { "flip", 30 } }));
+    EXPECT_EQ(Family::placesOf(*half), (Family::Places { 400, 100, 30 }));
+}
+
 TEST(TLLayer, layersThatStandNowhereReportNothing)
 {
     Family family;
@@ -75,6 +150,13 @@
 
     auto const orphan = FontBuilder::addMasterLayer(family.glyph, "gone");
     EXPECT_EQ(Family::placesOf(*orphan), (Family::Places { std::nullopt, std::nullopt, std::nullopt }));
+
+    // Its data can be restored all the same, and it stays a master layer.
+    auto const before = orphan->state();
+    orphan->setOutline(Family::drawing(620));
+    orphan->restore(before);
+    EXPECT_EQ(orphan->outline(), TLOutline {});
+    EXPECT_TRUE(orphan->isMasterLayer());
 }
 
 TEST(TLLayer, underAPreviewOnlyTheWorkingObjectReportsThePreviewsPlace)
@@ -120,6 +202,26 @@
     EXPECT_EQ(family.glyph->layerForId("regular")->axisInternalValueValue("flip"), 7);
 }
 
+TEST(TLLayer, restoringUnderAPreviewReachesBothObjectsAndKeepsThePreview)
+{
+    Family family;
+    auto const working = family.glyph->layerForId("regular");
+    working->setOutline(Family::drawing(500));
+    auto const before = working->state();
+    family.glyph->setPreviewLocation("regular", TLLocation { { "wght", 555.0 } });
+
+    auto const trueLayer = family.glyph->layers().find("regular");
+    trueLayer->setOutline(Family::drawing(620));
+    trueLayer->setCoordinates({ { "flip", 7 } });
+    EXPECT_EQ(trueLayer->state(), working->state());
+
+    // The preview's location is no part of the state: the working object still reports its 555.
+    trueLayer->restore(before);
+    EXPECT_EQ(working->outline(), Family::drawing(500));
+    EXPECT_EQ(Family::placesOf(*working), (Family::Places { 555, 100, std::nullopt }));
+    EXPECT_EQ(Family::placesOf(*trueLayer), (Family::Places { 400, 100, std::nullopt }));
+}
+
 TEST(TLLayer, textInAPreviewsLocationIsNoPlace)
 {
     Family family;
@@ -153,7 +255,9 @@
         // The Family and its font and glyph end with this scope while the layer is still held
         // here.
         layer = family.glyph->layerForId("regular");
-    }
+        layer->setOutline(Family::drawing(500));
+    }
+    EXPECT_EQ(layer->state()->outline, Family::drawing(500));
     EXPECT_EQ(layer->glyph(), nullptr);
     EXPECT_EQ(layer->font(), nullptr);
     EXPECT_EQ(layer->valueForKey("font"), nullptr);
